When a project meta file or a settings asset is unusable, the log names the file but not the fault. A stray comma, a truncated file and a wrong top-level value all read the same. An unreadable meta file is treated like an empty JSON value, and a meta path that cannot be examined is passed over silently. The log should say what is wrong and, for broken JSON syntax, give the line and column. It must not quote the file's contents, since settings may hold keys. Existing wording should stay as the start of each longer line, an absent meta file should stay silent, and fallback results should not change.

Two places in this code turn a bad file into one vague sentence. GetMeta ends in "Project meta file is not a JSON record: " plus the path, and LoadSettingsObject ends in "could not be loaded; using fresh settings". Both name the file, which is a good start, but neither says what to repair. People edit these files by hand, so the likely faults are small: a trailing comma, a missing brace, or a file that was only half written.

The settings case matters more. The lookup carries on with a fresh object after the error, so the program runs with default values and the log line is the main clue to why. KVNSettings, NBSettings and Endpoints all share this lookup, so one improvement here serves the three of them.

GetMeta loses information in three separate ways. The is_regular_file call folds every file system error into false, and the present comment admits that such a path counts as no file and is not logged. When ReadText fails, the code substitutes a default engine::Json and hands that to FromJson, so an unreadable file is probably reported as a bad record. When the text is malformed, the non-throwing parse returns a discarded value, which carries no position at all.

For the first of these I replace is_regular_file with std::filesystem::status and look at the file type. The type not_found keeps today's silent empty result, because an absent meta file is an ordinary situation. Any other type that is not regular, such as a directory or a path that the process may not examine, gets its own message, with the text of ec when an error is set. I test the type and not ec for absence, because an implementation may also set ec for a file that simply does not exist.

For the second I test text straight after ReadText and return with a message that says the file could not be read. That removes the default engine::Json stand-in. A failed read then never depends on how FromJson treats a null value, which is a strange thing to rely on for a record like ProjectMeta that may accept very little or very much.

For the third I need a position, and the parser only offers one through its exception. JsonFault therefore parses the text again in throwing mode and reads the byte member of parse_error. I keep the non-throwing parse in GetMeta as the one that decides, so what is accepted does not shift, and the second parse runs only after a text has already been turned down. Its cost falls on a rare failure path and on small files.

The easy route would be to log the exception's what() text. I decide against it because that message quotes the last token read, and a settings file can hold keys that do not belong in a log. A line and a column are enough for somebody with the file open, and they reveal nothing. For the same reason I do not print an excerpt of the offending line.

PositionText converts the byte count. The count starts at 1 and refers to the last byte read, so the text in front of that byte has a length of one less, limited to the size of the text. The line is one plus the newlines in that part. The column is one plus the characters after the last newline, and UTF-8 continuation bytes are skipped so that an accented letter earlier in the line does not push the column to the right. The position marks where the parser stopped, so for an unexpected string it points at the end of that string and not at its beginning.

Take a meta file that holds {"a": 1,} on one line. Under the present lines the parse is discarded and the log shows "Project meta file is not a JSON record: " and the path. Under the new lines the same sentence continues with " (malformed JSON at line 1, column 9)", because the closing brace is the ninth byte and the parser expects another key there. GetMeta returns an empty optional in both cases.

For a settings asset, suppose the text is an opening brace, then a second line with "ProductsServer": "" and a trailing comma, then a closing brace on the third line. If the loader refuses it, today's line stops at "using fresh settings". The new line goes on with " (malformed JSON at line 3, column 1)". The comma itself sits at the end of the second line, but the third line is where the syntax becomes wrong, and that is close enough to find it quickly.

Some faults deserve wording of their own. A text of nothing but white space is called empty, since a position in it would help nobody. When the byte count lies past the end of the text, the message says that the JSON breaks off, so {"a": 1 without its brace gives line 1, column 8 and points to truncation. A top-level array is named by its type. A number that the parser cannot represent raises a different exception from parse_error, which has no byte member, so a second handler covers it and reports the range problem without a position.

A file can also be sound JSON and still be refused. In GetMeta I then use the first entry of the ReadResult errors, as JsonHelper does in the shared header. In the settings lookup no such result is at hand, so SettingsFileFault says that the JSON is well formed, which at least sends the reader to the fields or the type instead of the punctuation. It finds the file by adding ".json" to the path under the resources root, the same name that the "not found" warning prints. LoadObject may also log something of its own when it fails, and that still has to be checked so that the two lines do not contradict each other.

I put each reason in parentheses after the existing sentence and leave that sentence whole, so a search for the old wording still finds it. The exceptions are the unreadable meta file and the meta path that is not a usable file, which get new sentences because the old one would be untrue or was never written. The meta messages still go through ShowError_KVN and so remain subject to EnableLogs, while the settings error keeps its direct call to Errorf. The fallback itself, with its fresh object and its overrides, is left alone.

Tests should pin down the positions: the one-line trailing comma at column 9, the three-line settings text at line 3, column 1, and the truncated object at line 1, column 8. A line with a two-byte character before the fault would guard the column count. I would also assert that an absent meta file logs nothing, that a directory at the meta path logs one line and yields no value, and that a recognisable value placed in a broken settings file does not appear in the log.

@@ -1,9 +1,12 @@
 // SharedUtils, the settings-asset lookup, the Endpoints asset and the process-state anchor.
+// Also works out what is wrong with a meta or settings file that cannot be used.
 #include "framework/shared/shared.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/shared/detail/process_state.h"
 
@@ -64,6 +67,26 @@
   engine::Log::Info(text);
 }
 
+// Puts a reason in parentheses for the end of a log line; an empty reason adds nothing.
+std::string Because(const std::string& why) {
+  if (why.empty()) return {};
+  return " (" + why + ")";
+}
+
+// Names the place of the last byte read as "line 3, column 1". `bytesRead` starts at 1 and is one
+// more than the size of the text when the parser ran into its end.
+std::string PositionText(std::string_view text, std::size_t bytesRead) {
+  const std::size_t offset = bytesRead > 0 ? bytesRead - 1 : 0;
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view lineStart = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // Skips UTF-8 continuation bytes, so the column counts characters as an editor does.
+  const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool HasFailureWord(std::string_view query, bool testFailed) {
   std::string lower(query);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -72,6 +95,25 @@
   if (testFailed && has("failed")) return true;
   return has("sorry") || has("invalid") || has("mismatch");
 }
+
+// Says why a file's text is not a JSON object, or returns an empty string when it is one. The
+// parser's own message is left out: it quotes the text, and a settings file may hold keys.
+std::string JsonFault(std::string_view text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  if (std::all_of(text.begin(), text.end(), isSpace)) return "the file is empty";
+  try {
+    // Only the throwing form of the parser tells where it stopped.
+    const engine::Json j = engine::Json::parse(text);
+    if (j.is_object()) return {};
+    return std::string("the top level is of type ") + j.type_name() + ", not an object";
+  } catch (const engine::Json::parse_error& e) {
+    const std::string what = e.byte > text.size() ? "the JSON breaks off at " : "malformed JSON at ";
+    return what + PositionText(text, e.byte);
+  } catch (const engine::Json::exception&) {
+    // The parser's other failure, which comes without a position.
+    return "the JSON holds a number that is out of range";
+  }
+}
 }  // namespace
 
 void SharedUtils::ShowMessage_KVN(std::string_view message) { Line(kPrefixKVN, message); }
@@ -98,19 +140,33 @@
 std::optional<ProjectMeta> SharedUtils::GetMeta() {
   const std::string path = GetSavePath();
   std::error_code ec;
-  // The error_code form reports a file system error as false instead of throwing, so a path that
-  // cannot be examined counts as no file and is not logged.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // The error_code form does not throw. An absent file is an ordinary case and is not logged; a
+  // path that cannot be examined, or that names something other than a file, is.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type != std::filesystem::file_type::regular) {
+    ShowError_KVN("Project meta path is not a usable file: " + path + Because(ec ? ec.message() : std::string()));
+    return std::nullopt;
+  }
   auto text = engine::files::ReadText(path);
+  if (!text) {
+    ShowError_KVN("Project meta file could not be read: " + path);
+    return std::nullopt;
+  }
   // Parsing runs with exceptions off, so bad text comes back as a discarded value. That is tested
   // first below, which keeps it from reaching FromJson.
-  const engine::Json j = text ? engine::Json::parse(*text, nullptr, false) : engine::Json();
-  ProjectMeta meta;
-  if (j.is_discarded() || !engine::FromJson(j, meta).ok()) {
-    ShowError_KVN("Project meta file is not a JSON record: " + path);
-    return std::nullopt;
-  }
-  return meta;
+  const engine::Json j = engine::Json::parse(*text, nullptr, false);
+  std::string recordError;
+  if (!j.is_discarded()) {
+    ProjectMeta meta;
+    engine::ReadResult read = engine::FromJson(j, meta);
+    if (read.ok()) return meta;
+    if (!read.errors.empty()) recordError = read.errors.front();
+  }
+  // A fault in the text itself explains more than the record error that follows from it.
+  const std::string fault = JsonFault(*text);
+  ShowError_KVN("Project meta file is not a JSON record: " + path + Because(fault.empty() ? recordError : fault));
+  return std::nullopt;
 }
 
 // Repeats the initial values given in the class declaration; change both together, or a second
@@ -128,6 +184,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Settings assets
+
+namespace {
+// Says what is wrong with the file of a settings asset that exists but did not load. Reads the file
+// again, which only happens on that failure.
+std::string SettingsFileFault(std::string_view path) {
+  const std::filesystem::path root = engine::Resources::root();
+  const std::filesystem::path file = root / (std::string(path) + ".json");
+  auto text = engine::files::ReadText(file.string());
+  if (!text) return "the .json file cannot be read";
+  std::string fault = JsonFault(*text);
+  // Points the reader away from the syntax and towards the type or the fields.
+  if (fault.empty()) fault = "its JSON is well formed";
+  return fault;
+}
+}  // namespace
 
 engine::Object* LoadSettingsObject(std::string_view path, std::string_view name, const std::type_info& type,
                                    std::unique_ptr<engine::Object> (*makeFresh)()) {
@@ -142,7 +213,8 @@
       engine::Log::Errorf("{}: resources/{} holds a {}, not a {}; using fresh settings", typeName, path, o->TypeName(),
                           typeName);
     else
-      engine::Log::Errorf("{}: resources/{} could not be loaded; using fresh settings", typeName, path);
+      engine::Log::Errorf("{}: resources/{} could not be loaded; using fresh settings{}", typeName, path,
+                          Because(SettingsFileFault(path)));
   } else {
     engine::Log::Warningf("{}: resources/{}.json not found; using fresh settings", typeName, path);
   }
